The graph primitive tests repeat the same reading code in many places. The out-list and in-list helpers differ only in the links they follow. The node order check walks the node list twice with separate string building. Several tests spell out the node table expression to fetch a node by id, and the group list test defines its label reader in the middle of its loop. This hides what each test is about. Please give these reads one shared form and use it in those tests. What is checked, and the expected values, must stay the same.

The helpers at the top of these tests turn linked lists into something a single comparison can check. `OutList` and `InList` have the same body: an empty vector, a loop that pushes each arc, and a return. They differ only in the head field, `OutArcs` or `InArcs`, and in the link, `NextOut` or `NextIn`. Anyone who changes how a list is read has to change both.

`NodeOrder` contains two more walks of the same shape. It follows `Next` from `RootNode` and builds the ids as text, then follows `Prev` from `LastNode` and builds a second text by putting each id in front. The separator logic therefore exists in two versions, one that appends and one that prepends, and a comment of three lines has to explain why the two results can be compared.

The second repetition is the node lookup. `(*graph->NodeTable)[3]` is needed because the graph holds a pointer to an array, so each use needs a dereference in parentheses before the index. In an assertion such as the one on `InitialsSet`, that punctuation takes more room than the call under test. The test of `SameInitials` already works around this with its own `node` lambda, which shows that a short name for the lookup is wanted.

All these list walks have one form: start at a head, follow one pointer member until it is null, and collect the records. C++ can express the varying part as a pointer to member, so I write one template, `Follow`, which takes the head and the link. `Follow(n->OutArcs, &LtsArc::NextOut)` deduces `LtsArc` from both arguments, and the same template serves `LtsNode` with `Next` or `Prev`. `OutList` and `InList` keep their names and signatures, so their callers need no change.

A smaller step would be to let `InList` and `OutList` share a function for arcs only. That would leave both walks in `NodeOrder` as they are, and the backward one is the hardest of the four to read. A callable that returns the next record would also work, but a member pointer is shorter at the call and cannot do anything except name a link.

In `NodeOrder` I separate the walking from the text. `NodeList` gives the nodes in forward order, and `IdText` joins ids with a blank between them. The backward walk is collected through `Prev` and handed to `IdText` in reverse order by means of `rbegin` and `rend`. Both directions then use the same separator code, and reversing a vector says directly what the prepending did indirectly.

I could compare the two vectors of node pointers instead of two texts. That would be slightly stricter, but a failure would print addresses, while the present failure prints ids such as "3 1 2". The readable message is worth more here, and a change of form should not change what a failing check reports. The comparison therefore stays on text.

Take a graph whose forward order is 3, 1, 2. The present backward loop starts at node 2 and builds "2", then "1 2", then "3 1 2", which equals the forward text. With the new form, the walk over `Prev` collects nodes 2, 1 and 3, the reversed vector holds 3, 1 and 2, and `IdText` gives "3 1 2".

The same graph also shows that the check keeps its strength. Suppose the `Prev` of node 1 were wrongly null. The present loop would stop after node 1 with "1 2", and the comparison with "3 1 2" would fail. `Follow` stops at the same null link with nodes 2 and 1, `IdText` gives "1 2" again, and the same mismatch is reported. A graph without nodes gives two empty texts in either form.

For the lookup I add `NodeAt`, which takes the graph and an id and returns the table entry, null included. Null has to pass through, because one test asserts that slot 9 is null after its node is removed, and the loop that overflows the in-arcs uses null as the sign that a source node has to be inserted. An assertion inside `NodeAt` would break both uses. A check that is about the table's own slots can still index the table directly.

With `NodeAt` in place, the `node` lambda in the `SameInitials` test would be a second name for the same lookup, so it goes. The lines on `EquivalentNodes` use nodes 1 and 5 repeatedly, and two locals, `n1` and `n5`, make them read better than repeated calls. In the removal test the local `n9` serves one call only, so the lookup moves into that call. The order of the assignments and expectations stays as it is, which matters because each expectation depends on the fields set just before it.

The overflow loop also writes `1 + i / 1000` twice, once to look up the source and once to insert it. I name that value `id`. For `i` equal to 0 it is 1, for `i` equal to 1000 it is 2, and for `i` equal to 32767 it is 33, as the comment above it says. The narrowing cast stays at the call of `InsertNode`, which takes a 16-bit id.

The copy and move test for `ArcGroupList` defines `labels` anew on each pass of its loop, although the lambda captures nothing. It does the same kind of job as the other readers, namely turning a structure into a vector for comparison, so it becomes `GroupLabels` beside them. For count 3 the list still reads 1, 2, 3, and after the erase the first label of `small` is still 2. The traversal test can use `NodeList` for its two loops. `ResetTraversal` probably leaves the node links alone, and in any case the list is read afresh after the call.

No new test is needed, because the existing expectations already exercise the helpers: `NodeOrder` through orders that change as nodes move and leave, `OutList` and `InList` through exact arc sequences, and `NodeAt` through both present and missing ids. What has to hold is that each expectation keeps its value and its place. No further include is needed either, since `Follow` uses only `std::vector`, which these helpers already use.

@@ -24,33 +24,46 @@
 // InsertArc, or from MakeGraph, whose triples read source, target, label. The helpers turn linked
 // lists into vectors or text, so one comparison covers content and order. Calls that must stop the
 // program run through RunToHalt, which yields the console lines and the exit code.
-std::vector<LtsArc*> OutList(const LtsNode* n) {
-  std::vector<LtsArc*> arcs;
-  for (LtsArc* a = n->OutArcs; a != nullptr; a = a->NextOut) arcs.push_back(a);
-  return arcs;
-}
-
-std::vector<LtsArc*> InList(const LtsNode* n) {
-  std::vector<LtsArc*> arcs;
-  for (LtsArc* a = n->InArcs; a != nullptr; a = a->NextIn) arcs.push_back(a);
-  return arcs;
+
+// The records of a linked list from head on, in the order in which the given link leads to them.
+template <class Record>
+std::vector<Record*> Follow(Record* head, Record* Record::*link) {
+  std::vector<Record*> records;
+  for (Record* r = head; r != nullptr; r = r->*link) records.push_back(r);
+  return records;
+}
+
+std::vector<LtsArc*> OutList(const LtsNode* n) { return Follow(n->OutArcs, &LtsArc::NextOut); }
+std::vector<LtsArc*> InList(const LtsNode* n) { return Follow(n->InArcs, &LtsArc::NextIn); }
+std::vector<LtsNode*> NodeList(const LtsGraph* graph) { return Follow(graph->RootNode, &LtsNode::Next); }
+
+// The table entry of the id: nullptr when the graph has no such node.
+LtsNode* NodeAt(const LtsGraph* graph, int id) { return (*graph->NodeTable)[id]; }
+
+// The labels of a list's groups, in list order.
+std::vector<int> GroupLabels(const ArcGroupList& list) {
+  std::vector<int> labels;
+  for (const ArcGroup& g : list) labels.push_back(g.Label);
+  return labels;
+}
+
+// The ids of the nodes with a blank between them: "3 1 2".
+std::string IdText(const std::vector<LtsNode*>& nodes) {
+  std::string text;
+  for (const LtsNode* n : nodes) {
+    if (!text.empty()) text += ' ';
+    text += IntToStr(n->Id);
+  }
+  return text;
 }
 
 // The node list read forward; read backward from the last node it must be the same.
 std::string NodeOrder(const LtsGraph* graph) {
-  std::string text;
-  for (const LtsNode* n = graph->RootNode; n != nullptr; n = n->Next) {
-    if (!text.empty()) text += ' ';
-    text += IntToStr(n->Id);
-  }
-  std::string backward;
-  for (const LtsNode* n = graph->LastNode; n != nullptr; n = n->Prev) {
-    // Each id is put in front of the text so far, so the walk over Prev yields the same
-    // left-to-right order as the forward walk. A broken Prev link or a stale LastNode makes the
-    // two strings differ.
-    backward = IntToStr(n->Id) + (backward.empty() ? "" : " ") + backward;
-  }
-  EXPECT_EQ(backward, text);
+  std::string text = IdText(NodeList(graph));
+  // The walk over Prev, turned round, must give the forward order. A broken Prev link or a stale
+  // LastNode makes the two strings differ.
+  const std::vector<LtsNode*> backward = Follow(graph->LastNode, &LtsNode::Prev);
+  EXPECT_EQ(IdText({backward.rbegin(), backward.rend()}), text);
   return text;
 }
 
@@ -122,29 +135,24 @@
     // Inserting count down to 1 at the front leaves the labels ascending: for count 3 the list
     // reads 1, 2, 3, and its last label equals count.
     for (int i = count; i >= 1; --i) list.insert(list.begin(), ArcGroup{static_cast<std::int16_t>(i), nullptr});
-    auto labels = [](const ArcGroupList& l) {
-      std::vector<int> v;
-      for (const ArcGroup& g : l) v.push_back(g.Label);
-      return v;
-    };
-    const std::vector<int> expected = labels(list);
+    const std::vector<int> expected = GroupLabels(list);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(expected.back(), count);
     ArcGroupList copy(list);
-    EXPECT_EQ(labels(copy), expected);
+    EXPECT_EQ(GroupLabels(copy), expected);
     ArcGroupList moved(std::move(copy));
-    EXPECT_EQ(labels(moved), expected);
+    EXPECT_EQ(GroupLabels(moved), expected);
     EXPECT_TRUE(copy.empty());
     ArcGroupList small;
     small.insert(small.begin(), ArcGroup{42, nullptr});
     small = std::move(moved);
-    EXPECT_EQ(labels(small), expected);
+    EXPECT_EQ(GroupLabels(small), expected);
     // Copy assignment over a list that already holds groups. After the erase small starts at 2
     // while list still starts at 1, so the two share no storage.
     small = list;
     small.erase(small.begin());
-    EXPECT_EQ(labels(small).front(), 2);
-    EXPECT_EQ(labels(list), expected);
+    EXPECT_EQ(GroupLabels(small).front(), 2);
+    EXPECT_EQ(GroupLabels(list), expected);
     small = ArcGroupList{};
     EXPECT_TRUE(small.empty());
   }
@@ -152,9 +160,9 @@
 
 TEST_F(Bdefine, UnlinkAndRedirectKeepListsSortedAndCounted) {
   LtsGraph* graph = MakeGraph({{1, 2, 1}, {1, 3, 2}, {2, 3, 1}, {3, 3, 4}, {3, 1, 0}});
-  LtsNode* n1 = (*graph->NodeTable)[1];
-  LtsNode* n2 = (*graph->NodeTable)[2];
-  LtsNode* n3 = (*graph->NodeTable)[3];
+  LtsNode* n1 = NodeAt(graph, 1);
+  LtsNode* n2 = NodeAt(graph, 2);
+  LtsNode* n3 = NodeAt(graph, 3);
   RedirectArcTarget(n1->OutArcs, n3);  // 1 -1-> 2 now leads to 3
   EXPECT_EQ(n2->InCount, 0);
   EXPECT_EQ(n3->InCount, 4);
@@ -200,17 +208,16 @@
   // empty set: callers must keep null and empty apart. The two arcs labelled 2 at node 3 give one
   // element.
   LtsGraph* graph = MakeGraph({{1, 2, 0}, {1, 2, 4}, {3, 2, 7}, {3, 1, 2}, {3, 2, 2}, {3, 1, 3}});
-  EXPECT_EQ(InitialsSet((*graph->NodeTable)[1]), nullptr);
-  AccNode* none = InitialsSet((*graph->NodeTable)[2]);
+  EXPECT_EQ(InitialsSet(NodeAt(graph, 1)), nullptr);
+  AccNode* none = InitialsSet(NodeAt(graph, 2));
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(IsEmptySet(none->Set));
-  EXPECT_EQ(ElemText(InitialsSet((*graph->NodeTable)[3])->Set), "{2,3,7}");
+  EXPECT_EQ(ElemText(InitialsSet(NodeAt(graph, 3))->Set), "{2,3,7}");
 }
 
 TEST_F(Bdefine, SameInitialsComparesLabelSequencesNotTargets) {
   LtsGraph* graph = MakeGraph({{1, 9, 1}, {1, 9, 2}, {2, 9, 1}, {2, 8, 3}, {3, 9, 1}, {4, 9, 1},
                                {4, 9, 1}, {5, 8, 1}, {5, 7, 2}});
-  auto node = [&](int id) { return (*graph->NodeTable)[id]; };
   struct Case {
     int a, b;
     bool same;
@@ -227,19 +234,21 @@
     // The start value -1 shows whether SameInitials leaves both outputs untouched when it has no
     // pair to report.
     std::int16_t l1 = -1, l2 = -1;
-    EXPECT_EQ(SameInitials(node(c.a), node(c.b), &l1, &l2), c.same);
+    EXPECT_EQ(SameInitials(NodeAt(graph, c.a), NodeAt(graph, c.b), &l1, &l2), c.same);
     EXPECT_EQ(l1, c.label1);
     EXPECT_EQ(l2, c.label2);
   }
 
   // Nodes 1 and 5 have the same initials, so the acceptance sets and the divergence flag decide
   // here. A missing set list against {1} is unequal, and so are equal sets with different flags.
-  node(1)->AccSets = test::Acc({1});
-  EXPECT_FALSE(EquivalentNodes(node(1), node(5)));
-  node(5)->AccSets = test::Acc({1});
-  EXPECT_TRUE(EquivalentNodes(node(1), node(5)));
-  node(5)->Divergent = true;
-  EXPECT_FALSE(EquivalentNodes(node(1), node(5)));
+  LtsNode* n1 = NodeAt(graph, 1);
+  LtsNode* n5 = NodeAt(graph, 5);
+  n1->AccSets = test::Acc({1});
+  EXPECT_FALSE(EquivalentNodes(n1, n5));
+  n5->AccSets = test::Acc({1});
+  EXPECT_TRUE(EquivalentNodes(n1, n5));
+  n5->Divergent = true;
+  EXPECT_FALSE(EquivalentNodes(n1, n5));
 }
 
 TEST_F(Bdefine, NodeListAndHighestId) {
@@ -249,7 +258,7 @@
   EXPECT_EQ(graph->LastNode->Id, 2);  // the middle node became the last
   RootChangeRootNode(graph, 3);
   EXPECT_EQ(NodeOrder(graph), "3 1 2");
-  EXPECT_EQ(RootNodeBefore(graph, (*graph->NodeTable)[2])->Id, 1);
+  EXPECT_EQ(RootNodeBefore(graph, NodeAt(graph, 2))->Id, 1);
   RootChangeRootNode(graph, 2);  // the last node to the front
   EXPECT_EQ(NodeOrder(graph), "2 3 1");
   EXPECT_EQ(graph->LastNode->Id, 1);
@@ -258,14 +267,13 @@
   // The node list keeps this order of insertion, while HighestId follows the largest id.
   for (std::int16_t id : {2, 9, 5, 7}) InsertNode(gaps, id);
   EXPECT_EQ(gaps->HighestId, 9);
-  LtsNode* n9 = (*gaps->NodeTable)[9];
-  RemoveNode(gaps, n9);
+  RemoveNode(gaps, NodeAt(gaps, 9));
   EXPECT_EQ(gaps->HighestId, 8);  // by exactly one, although 8 is not in use
-  EXPECT_EQ((*gaps->NodeTable)[9], nullptr);
+  EXPECT_EQ(NodeAt(gaps, 9), nullptr);
   EXPECT_EQ(NodeOrder(gaps), "2 5 7");
   // Id 7 lies below HighestId, so removing it leaves the 8 alone. HighestId is an upper bound, not
   // necessarily an id in use, and a loop up to it must expect null table entries.
-  RemoveNode(gaps, (*gaps->NodeTable)[7]);
+  RemoveNode(gaps, NodeAt(gaps, 7));
   EXPECT_EQ(gaps->HighestId, 8);
   EXPECT_EQ(NodeOrder(gaps), "2 5");
   RemoveNode(gaps, gaps->RootNode);
@@ -284,16 +292,16 @@
 TEST_F(Bdefine, HasInvisibleArcsAndResetTraversal) {
   LtsGraph* graph = MakeGraph({{1, 2, 1}, {2, 3, 2}});
   EXPECT_FALSE(HasInvisibleArcs(graph));
-  InsertArc(graph, (*graph->NodeTable)[3], (*graph->NodeTable)[1], 0);
+  InsertArc(graph, NodeAt(graph, 3), NodeAt(graph, 1), 0);
   EXPECT_TRUE(HasInvisibleArcs(graph));
 
-  for (LtsNode* n = graph->RootNode; n != nullptr; n = n->Next) {
+  for (LtsNode* n : NodeList(graph)) {
     n->Mark = 2;
     n->Parent = graph->RootNode;
   }
   // The fields were set to other values beforehand, so a node passed over by the reset would show.
   EXPECT_EQ(ResetTraversal(graph), graph->RootNode);
-  for (LtsNode* n = graph->RootNode; n != nullptr; n = n->Next) {
+  for (LtsNode* n : NodeList(graph)) {
     EXPECT_EQ(n->Mark, 0);
     EXPECT_EQ(n->Parent, nullptr);
     EXPECT_EQ(n->ArcIterator, n->OutArcs);
@@ -337,8 +345,9 @@
          for (int i = 0; i <= INT16_MAX; ++i) {
            // The source changes every 1000 arcs, so the arc with i = 32767 leaves node 33. No
            // source comes near its own out-arc limit, and the sink alone overflows.
-           LtsNode* source = (*graph->NodeTable)[1 + i / 1000];
-           if (source == nullptr) source = InsertNode(graph, static_cast<std::int16_t>(1 + i / 1000));
+           const int id = 1 + i / 1000;
+           LtsNode* source = NodeAt(graph, id);
+           if (source == nullptr) source = InsertNode(graph, static_cast<std::int16_t>(id));
            InsertArc(graph, source, sink, 1);
          }
        },
